UTF-8 text that starts with a byte order mark opens in the text editor with that mark still in it, as an invisible U+FEFF before the first visible character. Every character position is then one too high, and the copy taken from the document starts with three bytes that nobody typed. Please have decoded text start at its real first character, whether the bytes were UTF-8 already or came through the converter. Only one mark at the very start should go. A document opened this way is then copied out without the mark, which is intended.

textToUtf8 has two ways to succeed. When the encoding is "utf-8", either passed in or chosen by detection, it gives the bytes directly to juce::String::fromUTF8. Any other encoding goes through charset_convert, and the converted bytes go to the same JUCE function. Neither way looks at how the text begins, so a leading EF BB BF becomes an ordinary U+FEFF in `out`.

Detection does not help, because EF BB BF is a well-formed UTF-8 sequence. charset_isvalidutf8 therefore probably accepts marked text like any other valid text, and "utf-8" is the right answer for it. The choice of encoding is correct; what is missing is the step that treats the mark as a signature and not as content.

Take the six bytes EF BB BF 61 62 63 with a null encoding and `detect` true. Today `out` has four characters, U+FEFF followed by "abc", so "abc" begins at index 1 and a caret at 0 stands before something the user cannot see. With the mark dropped, `out` is the three characters "abc" and the word begins at index 0.

The mark also travels back out. copyDocumentText takes getAllContent and copies its UTF-8 bytes, so the document above gives a length of 6 today, with the mark in front. Whoever reads that copy as a list of words or a script gets a first word that does not equal "abc". After the fix the length is 3 and the copy begins with 61.

I want to fix this where bytes become a juce::String, not in copyDocumentText. Stripping on the way out would leave the positions in the document wrong, and it would also remove a U+FEFF that somebody put in the document deliberately. Decoding is the only moment at which the first three bytes can be read as a signature. The program calls textToUtf8 once with detection and once without, and a fix inside the function serves both calls.

The two places that call fromUTF8 need the same treatment, so I put it in a small file-local function, decodeUtf8, that both use. It relies on a second helper, byteOrderMarkLength, which answers 3 or 0, and it passes on the remaining bytes with the length reduced by that amount. JUCE already has the comparison in CharPointer_UTF8::isByteOrderMark, so I do not need to spell out the byte values again. That function reads three bytes without knowing the length, which is why the length test has to come first.

The converted branch matters because a source encoding can carry its own mark. UTF-16 text usually starts with one, and a converter may translate it into EF BB BF like any other character. Whether charset_convert does so for each encoding still has to be checked, but testing its output costs three byte comparisons and is right in both cases. The converted buffer must still be released through its original pointer. It is, because decodeUtf8 only computes an offset for its own use and `converted` stays as it was for sysmem_freeptr.

Text that really is Mac Roman must not lose anything. In that encoding the bytes EF BB BF are the visible characters Ô, ª and ø. If a caller passes "macroman" with EF BB BF 61, the UTF-8 form is C3 94 C2 AA C3 B8 61, which does not begin with a mark, so all four characters survive exactly as they do today. This is the reason for testing the bytes only once they are known to be UTF-8, and not stripping the raw input before the encoding is settled. The same holds when detection rejects the text as UTF-8 and falls back to "macroman".

Short and repeated marks follow from the length test. A text of exactly the three mark bytes decodes to an empty string, and the function still returns 0, since an empty document is a valid result. A text shorter than three bytes is passed on untouched. If two marks follow each other, only the first goes, and a U+FEFF further into the text stays, because there it is content. Error results are unaffected: a failed conversion returns before anything is decoded, and `out` is left alone.

One consequence deserves a comment in the code. The editor does not remember that a mark was there, so a file opened with one is probably saved without it. I accept that, because UTF-8 needs no mark to fix its byte order, and keeping a flag would give state to functions that have none. The comment at the top of the file also needs care: it says the functions do not call one another, which stops being true of the file-local helpers, so it should speak of the public functions.

A test should decode the six-byte example both with detection and with an explicit "utf-8", and expect "abc" and a return value of 0 each time. It should also cover the mark alone, a doubled mark that leaves a single U+FEFF, a U+FEFF in the middle of the text, and the "macroman" input that keeps its four characters. A final case can load the decoded text into a juce::CodeDocument and check that copyDocumentText reports a length of 3.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the editor's JUCE strings and the program's C side: it decodes bytes, copies
  * a document out, hands a handle to the file writer, searches, tests the clipboard and completes a
- * file name. The functions keep no state and do not call one another, so they can be called in any
- * order. Errors reach the caller through the return value.
+ * file name. Decoded text starts at its first real character: a byte order mark in front of it is
+ * dropped. The public functions keep no state and do not call one another, so they can be called
+ * in any order. Errors reach the caller through the return value.
  */
 #include "panels/texteditor/jedtext.h"
 
@@ -18,12 +19,40 @@
 
 namespace zov::texteditor {
 
+namespace {
+
+// The size of U+FEFF in UTF-8, the bytes EF BB BF.
+constexpr long kByteOrderMarkBytes = 3;
+
+// How many bytes at the start of UTF-8 text are a byte order mark: 3 or 0. A second mark, or one
+// further into the text, is content and does not count.
+long byteOrderMarkLength(const char *utf8, long length)
+{
+    // isByteOrderMark reads three bytes whatever the length is, so shorter text is ruled out first.
+    if (length < kByteOrderMarkBytes)
+        return 0;
+    return juce::CharPointer_UTF8::isByteOrderMark(utf8) ? kByteOrderMarkBytes : 0;
+}
+
+// The string of UTF-8 bytes without their leading byte order mark. Left in, the mark would be an
+// invisible first character that shifts every position in the document by one. Text that is only
+// a mark gives an empty string.
+juce::String decodeUtf8(const char *utf8, long length)
+{
+    const long mark = byteOrderMarkLength(utf8, length);
+    return juce::String::fromUTF8(utf8 + mark, static_cast<int>(length - mark));
+}
+
+} // namespace
+
 t_atom_long textToUtf8(const char *text, long length, t_symbol *encoding, bool detect, juce::String &out)
 {
+    // The encoding is settled with a byte order mark still in place, because the same three bytes
+    // are visible characters in "macroman" and must stay there. Only UTF-8 loses them.
     if (!encoding && detect)
         encoding = gensym(charset_isvalidutf8(text, length, nullptr) ? "utf-8" : "macroman");
     if (encoding == gensym("utf-8")) {
-        out = juce::String::fromUTF8(text, static_cast<int>(length));
+        out = decodeUtf8(text, length);
         return 0;
     }
     char *converted = nullptr;
@@ -36,7 +65,9 @@
             sysmem_freeptr(converted);
         return err != ZOV_ERR_NONE ? err : -1;
     }
-    out = juce::String::fromUTF8(converted, static_cast<int>(size));
+    // The mark of another encoding, such as UTF-16, can come through the conversion as a UTF-8
+    // one, so the converted bytes are decoded the same way.
+    out = decodeUtf8(converted, size);
     sysmem_freeptr(converted);
     return 0;
 }
@@ -46,7 +77,7 @@
     const juce::String all = document.getAllContent();
     const size_t bytes = all.getNumBytesAsUTF8();
     // The extra byte holds the final zero, which getNumBytesAsUTF8 does not count. The caller owns
-    // the copy.
+    // the copy. A byte order mark that textToUtf8 dropped is not put back: UTF-8 does not need it.
     char *copy = sysmem_newptr(static_cast<t_ptr_uint>(bytes + 1));
     if (!copy)
         return nullptr;
